When a file is refused while its text is read, the message often leaves out what was found. A directory and a pipe both give "a regular file", an oversized file gives the limit but not its own size, a file that changes during reading does not say whether it got longer or shorter, and a read error partway through does not say how far reading got. A file too large for the available memory is not refused with a ReadError at all, but ends in std::bad_alloc. Please make these refusals state what was found, keeping the present wording as their beginning, and refuse the last case with a ReadError too.

The refusals in this code say what was expected, and most of them stop there. `sizeOf` knows the mode and the size from `fstat`, `readUpTo` knows how many bytes it has in `done`, and `FileText::read` can tell whether more or fewer bytes came than announced. None of that reaches the user, who has to run other tools to learn something the program already knew when it gave up.

The shape of the message is fixed by `Refusal`: its sentence is the file, then the place if there is one, then "expected" and the expected text. `refuse` always passes an empty `place`, although a byte position is one of the kinds of place that `Refusal` is documented to hold. A failing `::read` is the one case here where a position means something, so `refuse` gets an optional third parameter for it, and its callers with two arguments keep working.

For `refuseByErrno` I pass the number of bytes already read, not a finished place string. Building a string at the call site allocates memory, and that happens before the function body looks at `errno`, so the error could be overwritten in between. A plain count avoids this, and the function copies `errno` before it builds any text. If the count is 0 the place stays empty, because a failure before the first byte concerns the file as a whole. The default of 0 also keeps the failures of `fstat` worded as they are.

For files that are not regular, a small `kindOf` turns the mode into words: a directory, a pipe, a character device or a block device. Anything else becomes "a file of another kind". I leave sockets to that last answer, since opening a socket by its path fails in `::open`, so its mode should not get as far as this check. Suppose the user names a directory `results`. At present the sentence is "results: expected a regular file". With the new lines it is "results: expected a regular file, not a directory", which points straight at the mistake.

The size refusal already gives the limit of 4294967295 bytes. Adding the actual size shows whether the file is slightly too big or many times too big, which matters when somebody decides how to split it. A file of 5000000000 bytes now gives "a file of at most 4294967295 bytes, not one of 5000000000". The comparison itself does not change, so a file of exactly the limit still passes it.

The check after reading compares the count with `size` once and gives one text for both directions. I keep the request for `size + 1` bytes, because that extra byte is what reveals a longer file. The result now goes into `done`, and a separate `refuseAsChanged` words the two cases. Take a file announced with 4096 bytes that is cut to 100 before it is read. Today the text is "a file that stays as it is while it is read". The new text continues with ", not one that ends after 100 of 4096 bytes".

In the other direction I avoid the word "grew". Some regular files, such as those under /proc, report a size of 0 and still deliver data, so nothing about them has changed. The text "not one that goes on past its size of 0 bytes" is correct for them and for a log that is being appended to. It also cannot give the new length, because reading stops one byte past the announced size.

The remaining gap is the exception type. `makeRoom` is called with a size that can be close to 4 GiB, and if the allocation fails, `std::bad_alloc` leaves `read`. `ReadError` is what the platform's own operations are meant to throw, so code that notes refusals probably catches that type and lets `std::bad_alloc` pass. I therefore catch it around this one call and refuse the file as one that does not fit into memory, with its size. By then the large request has failed, so the few short strings of the message can normally still be allocated.

I put the catch in `read` and not in `makeRoom`, because only `read` has a file name to put into a refusal. `take` copies text from memory and probably uses `makeRoom` as well; there a `ReadError` would have no file to name, so its behaviour should stay as it is. `size_` is set to 0 at the start of `read`, so the new refusal also leaves no text behind, just like the ones before it.

Every extended text begins with the present wording, so anything that looks for those phrases still finds them. A test that compares a whole sentence for one of these cases would need the longer text, and that still has to be checked. The read failure is different, since its expected text stays as it is and only the place is filled in.

Tests should pin down the directory and the pipe, which are easy to create in a temporary folder. A sparse file one byte over the limit covers the size text without using disk space, and a file under /proc that reports size 0 covers the longer case. A shrinking file, a read error partway through and a failed allocation are hard to provoke reliably, so I would check those by reading the code rather than write a test that depends on timing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "Diagnosis.h"
 #include "FileDescriptor.h"
@@ -22,12 +23,18 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::align_val_t kAlignment{kHugePage};
 
-[[noreturn]] void refuse(const std::string& file, std::string expected) {
-  throw ReadError({.file = file, .place = {}, .expected = std::move(expected)});
+/// `place` is where in the file; it stays empty where the file as a whole is refused.
+[[noreturn]] void refuse(const std::string& file, std::string expected, std::string place = {}) {
+  throw ReadError({.file = file, .place = std::move(place), .expected = std::move(expected)});
 }
 
-[[noreturn]] void refuseByErrno(const std::string& file) {
-  refuse(file, std::string("a file that can be read (") + std::strerror(errno) + ')');
+/// `done` is how many bytes were read before the failure. It is a number, since a caller that put a text together
+/// could change errno before it is looked at here.
+[[noreturn]] void refuseByErrno(const std::string& file, std::size_t done = 0) {
+  const int error = errno;
+  std::string place;
+  if (done > 0) place = "byte " + std::to_string(done);
+  refuse(file, std::string("a file that can be read (") + std::strerror(error) + ')', std::move(place));
 }
 
 /// Non-blocking, so that a pipe is refused rather than waited for.
@@ -37,12 +44,24 @@
   return opened;
 }
 
+/// What a file that is not a regular one is instead.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of another kind";
+}
+
 std::size_t sizeOf(const FileDescriptor& opened, const std::string& file) {
   struct stat status {};
   if (::fstat(opened.get(), &status) != 0) refuseByErrno(file);
-  if (!S_ISREG(status.st_mode)) refuse(file, "a regular file");
+  if (!S_ISREG(status.st_mode)) refuse(file, std::string("a regular file, not ") + kindOf(status.st_mode));
   const auto size = static_cast<std::size_t>(status.st_size);
-  if (size > FileText::kMaxSize) refuse(file, "a file of at most " + std::to_string(FileText::kMaxSize) + " bytes");
+  if (size > FileText::kMaxSize) {
+    refuse(file, "a file of at most " + std::to_string(FileText::kMaxSize) + " bytes, not one of " +
+                     std::to_string(size));
+  }
   return size;
 }
 
@@ -52,11 +71,21 @@
   while (done < size) {
     const ssize_t got = ::read(opened.get(), out + done, size - done);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) refuseByErrno(file);
+    if (got < 0) refuseByErrno(file, done);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
   return done;
+}
+
+/// `size` is what the file was said to have; `done` is what was read when one byte more was asked for.
+[[noreturn]] void refuseAsChanged(const std::string& file, std::size_t size, std::size_t done) {
+  std::string expected = "a file that stays as it is while it is read, not one that ";
+  if (done > size)
+    expected += "goes on past its size of " + std::to_string(size) + " bytes";
+  else
+    expected += "ends after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+  refuse(file, std::move(expected));
 }
 
 }  // namespace
@@ -80,10 +109,14 @@
   size_ = 0;
   const FileDescriptor opened = openForReading(file);
   const std::size_t size = sizeOf(opened, file);
-  makeRoom(size);
+  try {
+    makeRoom(size);
+  } catch (const std::bad_alloc&) {
+    refuse(file, "a file that fits into memory, not one of " + std::to_string(size) + " bytes");
+  }
   // Asks for one byte more than the size, to notice a file that grew as well as one that shrank.
-  if (readUpTo(memory_.get(), size + 1, opened, file) != size)
-    refuse(file, "a file that stays as it is while it is read");
+  const std::size_t done = readUpTo(memory_.get(), size + 1, opened, file);
+  if (done != size) refuseAsChanged(file, size, done);
   std::fill_n(memory_.get() + size, simdjson::SIMDJSON_PADDING, '\0');
   size_ = size;
 }
